For the integer types, the list callbacks are written out by hand in three separate groups: comparators, meters and hash computers. Each one names its type in the function name and again in the body. Supporting another integer width means three matching insertions far apart, and a body that names the wrong width still compiles and silently reads the wrong number of bytes. Each integer type should be stated once in the implementation, with all three of its callbacks following from that. Names, signatures and results must stay exactly as they are, and the float, double and text callbacks are not affected.

The implementation supplies three callbacks for each of eight integer types: a comparator, a meter and a hash computer. That makes 24 small functions, and nearly all of them consist of one forwarding statement around a type name. The comparators call `compare` with the type, the meters return `sizeof` of the type, and the hash computers call `hashInteger` with the type. Only `simlist_hashcomputer_uint32_t` has a different body, because it returns the value as it is.

The functions are grouped by role, so the three that belong to `std::int16_t`, for example, are in three distant places. Nothing ties them together. Someone who adds a type has to find all three groups, and someone who checks a type has to read all three.

The more serious weakness is that each function spells its type twice, once in its own name and once in its body. The compiler cannot relate the two, because the parameters are `const void*` whatever the element is. If `simlist_comparator_int64_t` called `compare<std::int32_t>`, it would compile without complaint and read only four of the eight bytes.

Take the 64-bit values 4294967298 and 5. The present comparator forwards to `compare<std::int64_t>` and gives -1, since the first value is greater. With the wrong width on a little-endian machine, the first value would be read as 2, and the result would be 1. The present bodies all name the right type, so I am not mending a wrong result. I am removing the room for one.

The callbacks need fixed, separately named functions, because they are declared individually and callers such as the sort tests use `simlist_comparator_int32_t` by name. A template alone cannot produce those names. Templates already hold the logic, and what remains is the joining of a type name to a function name, which in C++ is a job for the preprocessor. I therefore define a macro, `KELCONF_INTEGER_CALLBACKS`, which takes the type name without `std::` and defines all three functions.

I pass one argument rather than a suffix and a type. The macro pastes the argument onto `simlist_comparator_`, `list_meter_` and `simlist_hashcomputer_`, and writes `std::` in front of the same argument inside the bodies. A callback's name and the type it reads then come from one token and cannot disagree. Two arguments would still collect the types in one table, but they would leave the double spelling in place.

The meters keep their `list_meter_` prefix while the other two callbacks start with `simlist_`. That looks uneven when the three names stand next to each other in the macro, but other files rely on the names, so I reproduce them exactly.

I considered bringing `float` and `double` into the same scheme and decided against it. Their hashes go through `hashReal`, and the float one widens its value first, so the macro would need either a hash argument or some selection by type. That is more machinery than two types justify. The single-argument form also protects itself here: passing `float` would produce `std::float`, which does not compile, so a floating-point type cannot end up in `hashInteger` by accident.

The hash of `std::uint32_t` needs a decision, because its present body skips the conversion. The general `hashInteger` would give the same number, since converting a 32-bit unsigned value to its own type changes nothing. The present code avoids that redundant cast on purpose, probably for clarity or to keep strict warnings quiet. I keep this as an explicit specialization of `hashInteger` for `std::uint32_t`, next to the general template and with the same comment. The macro can then call `hashInteger` for every integer type without an exception.

The results for concrete inputs stay the same. An `std::int8_t` of -56 has the byte 0xC8. Today `simlist_hashcomputer_int8_t` converts it to 0xFFFFFFC8, and the generated function calls the same `hashInteger<std::int8_t>` and gives the same value. The same byte read as an `std::uint8_t` is 200 and hashes to 200 before and after. A `std::uint32_t` of 4000000000 comes back as 4000000000, now by way of the specialization. The meters for these three types return 1, 1 and 4 as they do now.

The macro uses are written without a trailing semicolon, because each one expands to complete function definitions and a stray semicolon at namespace scope can draw a pedantic warning. I undefine the macro directly after its last use, so it does not reach any code that might later be added below. The functions land in the `kelconf` namespace with the same external linkage as the handwritten ones, so they still match their declarations. The list goes at the end of the namespace, which leaves the floating-point and text callbacks where they are.

There is a cost: a text search for `simlist_comparator_int16_t` will find the declaration but no longer a literal definition. I accept that, since the declarations remain written out in full, and the comment above the macro says what it produces. Adding a type will still need its three declarations, but the implementation side becomes one line. Listing a type twice is a redefinition error.

Two comments deserve attention. The opening comment says that the numeric callbacks forward to templates so that these types share one logic, which no longer describes how the integer functions come about, so I reword it to mention the macro. The remark that fixed-size meters ignore the element stays true for the `float` and `double` meters that follow it, and the generated meters leave their parameter unnamed in the same way.

Tests should pin down the width and signedness of each integer type, because that is what this arrangement protects. For the 64-bit comparators, the pair 4294967298 and 5 distinguishes a full read from a truncated one. For the narrow types, a byte such as 0xC8 separates signed from unsigned in both comparator and hash. Each meter should be compared with the `sizeof` of its type, and `simlist_hashcomputer_uint32_t` needs a value above 2^31 to show that it passes through unchanged. All of these checks hold for the present functions too, so they can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Supplies comparators, meters and hash computers for lists whose elements point to plain numbers
- * or NUL-terminated texts; the numeric callbacks forward to templates over their value type, so
- * these types share one logic.
+ * or NUL-terminated texts; the numeric callbacks forward to shared logic, and a macro defines all
+ * three callbacks of an integer type from the type's name.
  */
 #include "container/simlist_types.h"
 
@@ -33,6 +33,12 @@
     return static_cast<std::uint32_t>(valueOf<T>(element));
 }
 
+template <>
+std::uint32_t hashInteger<std::uint32_t>(const void* element) {
+    // Already 32 bits wide, so returned as it is.
+    return valueOf<std::uint32_t>(element);
+}
+
 // A conversion of a value beyond 64 bits is undefined, a remainder by 2^32 is exact for any.
 std::uint32_t hashReal(double value) {
     constexpr double kRange = 4294967296.0;
@@ -49,30 +55,6 @@
 
 } // namespace
 
-std::int32_t simlist_comparator_int8_t(const void* a, const void* b) {
-    return compare<std::int8_t>(a, b);
-}
-std::int32_t simlist_comparator_int16_t(const void* a, const void* b) {
-    return compare<std::int16_t>(a, b);
-}
-std::int32_t simlist_comparator_int32_t(const void* a, const void* b) {
-    return compare<std::int32_t>(a, b);
-}
-std::int32_t simlist_comparator_int64_t(const void* a, const void* b) {
-    return compare<std::int64_t>(a, b);
-}
-std::int32_t simlist_comparator_uint8_t(const void* a, const void* b) {
-    return compare<std::uint8_t>(a, b);
-}
-std::int32_t simlist_comparator_uint16_t(const void* a, const void* b) {
-    return compare<std::uint16_t>(a, b);
-}
-std::int32_t simlist_comparator_uint32_t(const void* a, const void* b) {
-    return compare<std::uint32_t>(a, b);
-}
-std::int32_t simlist_comparator_uint64_t(const void* a, const void* b) {
-    return compare<std::uint64_t>(a, b);
-}
 std::int32_t simlist_comparator_float(const void* a, const void* b) {
     return compare<float>(a, b);
 }
@@ -86,30 +68,6 @@
 }
 
 // Fixed-size meters ignore the element and return the type's size.
-std::size_t list_meter_int8_t(const void* /*element*/) {
-    return sizeof(std::int8_t);
-}
-std::size_t list_meter_int16_t(const void* /*element*/) {
-    return sizeof(std::int16_t);
-}
-std::size_t list_meter_int32_t(const void* /*element*/) {
-    return sizeof(std::int32_t);
-}
-std::size_t list_meter_int64_t(const void* /*element*/) {
-    return sizeof(std::int64_t);
-}
-std::size_t list_meter_uint8_t(const void* /*element*/) {
-    return sizeof(std::uint8_t);
-}
-std::size_t list_meter_uint16_t(const void* /*element*/) {
-    return sizeof(std::uint16_t);
-}
-std::size_t list_meter_uint32_t(const void* /*element*/) {
-    return sizeof(std::uint32_t);
-}
-std::size_t list_meter_uint64_t(const void* /*element*/) {
-    return sizeof(std::uint64_t);
-}
 std::size_t list_meter_float(const void* /*element*/) {
     return sizeof(float);
 }
@@ -120,31 +78,6 @@
     return std::strlen(static_cast<const char*>(element)) + 1;
 }
 
-std::uint32_t simlist_hashcomputer_int8_t(const void* element) {
-    return hashInteger<std::int8_t>(element);
-}
-std::uint32_t simlist_hashcomputer_int16_t(const void* element) {
-    return hashInteger<std::int16_t>(element);
-}
-std::uint32_t simlist_hashcomputer_int32_t(const void* element) {
-    return hashInteger<std::int32_t>(element);
-}
-std::uint32_t simlist_hashcomputer_int64_t(const void* element) {
-    return hashInteger<std::int64_t>(element);
-}
-std::uint32_t simlist_hashcomputer_uint8_t(const void* element) {
-    return hashInteger<std::uint8_t>(element);
-}
-std::uint32_t simlist_hashcomputer_uint16_t(const void* element) {
-    return hashInteger<std::uint16_t>(element);
-}
-std::uint32_t simlist_hashcomputer_uint32_t(const void* element) {
-    // Already 32 bits wide, so returned as it is.
-    return valueOf<std::uint32_t>(element);
-}
-std::uint32_t simlist_hashcomputer_uint64_t(const void* element) {
-    return hashInteger<std::uint64_t>(element);
-}
 std::uint32_t simlist_hashcomputer_float(const void* element) {
     // A float widens to double exactly, so it hashes as the same value held as a double.
     return hashReal(static_cast<double>(valueOf<float>(element)));
@@ -166,4 +99,28 @@
     return hash;
 }
 
+// Defines the comparator, the meter and the hash computer of one integer type, given without its
+// std::. The type is written once, so a callback's name and the type it reads cannot differ.
+#define KELCONF_INTEGER_CALLBACKS(type)                                        \
+    std::int32_t simlist_comparator_##type(const void* a, const void* b) {     \
+        return compare<std::type>(a, b);                                       \
+    }                                                                          \
+    std::size_t list_meter_##type(const void* /*element*/) {                   \
+        return sizeof(std::type);                                              \
+    }                                                                          \
+    std::uint32_t simlist_hashcomputer_##type(const void* element) {           \
+        return hashInteger<std::type>(element);                                \
+    }
+
+KELCONF_INTEGER_CALLBACKS(int8_t)
+KELCONF_INTEGER_CALLBACKS(int16_t)
+KELCONF_INTEGER_CALLBACKS(int32_t)
+KELCONF_INTEGER_CALLBACKS(int64_t)
+KELCONF_INTEGER_CALLBACKS(uint8_t)
+KELCONF_INTEGER_CALLBACKS(uint16_t)
+KELCONF_INTEGER_CALLBACKS(uint32_t)
+KELCONF_INTEGER_CALLBACKS(uint64_t)
+
+#undef KELCONF_INTEGER_CALLBACKS
+
 } // namespace kelconf
